The options key that an update compares records an append-mode run as "full", although append mode picks the same frames as exact mode. Strips with different frames can therefore pass as interchangeable. The key should name append runs "exact", with full and exact keys unchanged.

pixelOptionsKey writes the mode with a two-way test: StripMode::Exact gives "exact" and anything else gives "full". StripMode has three values, though, and Append falls on the wrong side. Its declaration says that Full shows frame (k * L) div N + 1 after non-exact seeks, while Append shows frame (k * L) div N after exact seeks, and that Exact picks frames as Append does. The key exists so that an update reuses strips only from an output with the same pixels, so the present text claims a match that does not hold.

Take an Append run at width 600 with quality 0 and both marks off. Today its key contains "mode=full width=600 quality=0 timestamps=0 skip-dark=0", which is exactly what a Full run gets. For a video of 100 frames in 10 cells, cell 3 shows frame 31 in Full and frame 30 in Append, so the two are not interchangeable. With the change the Append key says "mode=exact", while the Full run still gives "mode=full".

I considered a third text, "append", but it would separate two modes that pick the same frames and would force needless rebuilds between them. Testing for Full instead of Exact in the same conditional would also give the right result. I prefer a small switch over the enumerators, because it states the reason for the grouping and lets the compiler's switch warning, where enabled, point at a mode added later. The words "exact" and "full" stay, because kept outputs hold these keys and a changed spelling would make their strips unusable for an update.

The export builds its page key and its strips key through this function, and probably only with Full or Exact, so its ordinary updates should see no difference. A key already stored for an Append run keeps saying "full"; the change cannot correct it. A test should pin that Append and Exact give equal keys for otherwise equal runs, that Append and Full give different ones, and that the full texts for Full and Exact are as before.

@@ -36,6 +36,23 @@
     return false;
 }
 
+namespace {
+
+// The mode as the key names it: by the frames it picks. Append and Exact pick the same ones, so
+// they share a text; Full picks others, and its strips must never pass for theirs.
+QString modeKeyText(StripMode mode) {
+    switch (mode) {
+    case StripMode::Append:
+    case StripMode::Exact:
+        return QStringLiteral("exact");
+    case StripMode::Full:
+        break;
+    }
+    return QStringLiteral("full");
+}
+
+} // namespace
+
 QString pixelOptionsKey(const char* version, const StripRun& run, const KeepingOptions& options,
                         int jpegQuality) {
     // For example, a full-mode strips folder at width 600 is keyed "... mode=full width=600
@@ -44,7 +61,7 @@
     return QStringLiteral("framewick-export %1 mode=%2 width=%3 quality=%4 timestamps=%5 "
                           "skip-dark=%6")
         .arg(QLatin1String(version))
-        .arg(run.mode == StripMode::Exact ? QStringLiteral("exact") : QStringLiteral("full"))
+        .arg(modeKeyText(run.mode))
         .arg(run.width)
         .arg(jpegQuality)
         .arg(options.timestamps ? 1 : 0)
